When a child program cannot be run, the failure message names only the system call and the system error, such as "posix_spawnp: No such file or directory". The app runs several tools, so such a log line does not say which of them is missing. A failed read of a child's output also hides how that child ended. Please have each failure message name the program, and have read failures also say how the child ended where that is known. Existing message text should stay as the beginning, and arguments must still stay out.

Every failure in `run` goes through `make_failure`, which builds its message from two things: the `what` label and the text from `std::system_category().message(err)`. The function never receives the program name, so it cannot report it. `Failure` exists so that callers can write something useful to a log, but on its own this message only identifies a system call.

That matters because the program has many different uses for this function. The app runs `ping`, `sh` and `arp` through it, and a plugin runs `system_profiler`. If `arp` is not installed, the present message is "posix_spawnp: No such file or directory". If `ping` is missing instead, the message is exactly the same. A caller could add the name itself, but then each call site would have to remember to do it, while `run` already holds the name in `prog`.

I put the new information in parentheses after the existing text. For the missing `arp`, the message becomes "posix_spawnp: No such file or directory (program: arp)". Putting the name in front would read just as well, but anything that matches on the beginning of the message would then stop matching. `kind` and `error` keep their values, so code that branches on those fields is unaffected.

The read failure has a second gap. By the time `read_error` is checked, `status` and `wait_error` are both available, yet the returned message uses neither. Whether the child exited cleanly or died from a signal is useful when someone investigates a failed read. A small helper, `describe_end`, turns the two values into a phrase. Take a read that fails with EIO on a child named `ip` that exits with 0. Today this gives "read: Input/output error", and with the change it gives "read: Input/output error (program: ip, exit code 0)". If the child was killed by signal 9, the last part reads "killed by signal 9".

There are cases where the ending cannot be stated. If waiting failed as well, `status` still holds whatever it was initialised to, and decoding it could report a clean exit that nobody observed. So `describe_end` looks at `wait_error` first and answers "end unknown". It gives the same answer for a status that is neither an exit nor a signal. A failure of `waitpid` alone gets only the program name, because its own label already says that the ending could not be collected. A signal ending also needs care when reading the log: after a failed read the child may have died from SIGPIPE because this side stopped listening, so the signal can be a consequence and not the cause. I say that in a comment beside the helper.

The arguments must not leak into the message, since a shell script passed to `sh` can be long or contain details that do not belong in a log. `make_failure` therefore takes the program name and nothing from `args`. For a failed `sh -c` call the log shows "program: sh" and no script text. A program given as a path appears as that path, which is the most useful form when the file exists but is not executable.

The start failures all use the same kind and the same program, so repeating both at every return would be noisy. A local lambda, `start_failure`, captures `prog` and returns the `std::unexpected` directly. Where the error comes from `errno`, it is still read as an argument at the return statement, before any string is built, so allocation inside the message code cannot disturb it. The successful path never builds any of these strings.

A test can pin this down with a program name that does not exist. It should check that the message contains that name, that `kind` is still `FailureKind::start`, and that a distinctive argument passed alongside does not appear. The read failure is hard to provoke from outside, because it needs a pipe read to fail, so I would rely on review for that branch and keep `describe_end` simple enough to check by reading it.

@@ -66,9 +66,22 @@
     int m_rc;
 };
 
-Failure make_failure(FailureKind kind, int err, const char* what) {
+// Names the program, and how it ended when the caller passes that, but never its arguments.
+Failure make_failure(FailureKind kind, int err, const char* what, const std::string& program,
+                     const std::string& end = {}) {
+    const std::string context = program + (end.empty() ? "" : ", " + end);
     // std::system_category().message is thread-safe, unlike strerror.
-    return Failure{kind, err, std::string(what) + ": " + std::system_category().message(err)};
+    return Failure{kind, err,
+                   std::string(what) + ": " + std::system_category().message(err) + " (program: " + context + ")"};
+}
+
+// How the child ended, for the message of a failed read. A signal may be a consequence of that
+// failure: a child that goes on writing after we stop reading gets SIGPIPE.
+std::string describe_end(int status, int wait_error) {
+    if (wait_error != 0) return "end unknown";  // status was never filled in
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
 }
 
 // A child must not inherit a blocked signal mask or signals the host process ignores:
@@ -97,34 +110,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));  // not written to
     argv.push_back(nullptr);
 
+    const auto start_failure = [&prog](int err, const char* what) {
+        return std::unexpected(make_failure(FailureKind::start, err, what, prog));
+    };
+
     int fds[2];
-    if (detail::make_cloexec_pipe(fds) != 0) return std::unexpected(make_failure(FailureKind::start, errno, "pipe"));
+    if (detail::make_cloexec_pipe(fds) != 0) return start_failure(errno, "pipe");
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
     // dup2 onto fd 1 clears close-on-exec only when the descriptors differ; keep the write end
     // above the standard three even if the host process has closed some of them.
     if (write_end.get() <= STDERR_FILENO) {
         int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) return std::unexpected(make_failure(FailureKind::start, errno, "fcntl"));
+        if (moved < 0) return start_failure(errno, "fcntl");
         write_end.reset(moved);
     }
 
     FileActions actions;
-    if (actions.init_error() != 0)
-        return std::unexpected(make_failure(FailureKind::start, actions.init_error(), "posix_spawn_file_actions_init"));
+    if (actions.init_error() != 0) return start_failure(actions.init_error(), "posix_spawn_file_actions_init");
     SpawnAttr attr;
-    if (attr.init_error() != 0)
-        return std::unexpected(make_failure(FailureKind::start, attr.init_error(), "posix_spawnattr_init"));
+    if (attr.init_error() != 0) return start_failure(attr.init_error(), "posix_spawnattr_init");
     int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
     if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (rc != 0) return std::unexpected(make_failure(FailureKind::start, rc, "posix_spawn_file_actions"));
-    if (rc = prepare_attributes(attr.get()); rc != 0)
-        return std::unexpected(make_failure(FailureKind::start, rc, "posix_spawnattr"));
+    if (rc != 0) return start_failure(rc, "posix_spawn_file_actions");
+    if (rc = prepare_attributes(attr.get()); rc != 0) return start_failure(rc, "posix_spawnattr");
 
     pid_t pid = -1;
     rc = ::posix_spawnp(&pid, prog.c_str(), actions.get(), attr.get(), argv.data(), environ);
-    if (rc != 0) return std::unexpected(make_failure(FailureKind::start, rc, "posix_spawnp"));
+    if (rc != 0) return start_failure(rc, "posix_spawnp");
 
     // Only the child holds the write end now, so end-of-file means it (and anything it passed
     // its stdout to) is done writing.
@@ -158,8 +172,10 @@
             break;
         }
     }
-    if (read_error != 0) return std::unexpected(make_failure(FailureKind::output, read_error, "read"));
-    if (wait_error != 0) return std::unexpected(make_failure(FailureKind::output, wait_error, "waitpid"));
+    if (read_error != 0)
+        return std::unexpected(
+            make_failure(FailureKind::output, read_error, "read", prog, describe_end(status, wait_error)));
+    if (wait_error != 0) return std::unexpected(make_failure(FailureKind::output, wait_error, "waitpid", prog));
 
     if (WIFEXITED(status)) {
         done.exited = true;
